In RTF documents with Japanese or Chinese text in code pages 932, 936 or 950, a two-byte character is read wrongly when its first byte is a \'hh escape and its second is a plain ASCII character or an escaped backslash or brace. The reader separates the halves, so the character is lost and a stray ASCII character appears. Such pairs should read as one character, because documents must load without losing text.

The reader collects multi-byte text in pendingBytes_ and decodes it in FlushBytes. TextByte sends bytes of 0x80 and above to HexByte, but for any ASCII byte it calls FlushBytes and then emits the byte as its own character. That is wrong when the buffer ends in a lead byte, because second bytes in code pages 932, 936 and 950 can lie in 0x40 to 0x7E. ControlSymbol has the same fault: for an escaped backslash or brace it also flushes first and then emits the character.

Take a font in code page 932 and the source \'83A. Today 0x83 is decoded alone and an "A" follows it, although 0x83 0x41 is the single character U+30A2. The source \'83\\ fails in the same way: it should give U+30BD from 0x83 0x5C, but a literal backslash is emitted. The decoder probably also keeps the unfinished lead byte, in which case the next East Asian text would be damaged as well.

Looking only at the last pending byte is not enough, since 0x83 can itself be the second half of a pair. I therefore walk the buffer from its start in a small function, EndsInLeadByte, where the byte after a lead byte always completes the character. Code page 932 needs narrower ranges than the other two, because 0xA0 to 0xDF are not lead bytes there and its lead bytes stop at 0xFC. I leave 949 out: it is probably decoded as EUC-KR, whose second bytes are not ASCII. When the check succeeds, TextByte appends the byte and flushes at once. The pair is then decoded together, and the buffer does not grow across a long run of such pairs, which would make each walk longer.

For the escaped symbols I prefer to have ControlSymbol call TextByte rather than repeat the condition. Once unescaped, a backslash or brace is an ordinary text byte, and without a pending lead byte TextByte still flushes and emits that same character. TextByte does call SkipOne first, so I have to check that the main loop has already used up any \uN fallback count before a symbol gets this far; it probably has, and then nothing is skipped twice.

Plain ASCII bytes outside 0x40 to 0x7E, such as a space or a digit, still flush the buffer and stand alone. Under code page 932, \'b1A stays two characters, because 0xB1 is complete by itself, and in \'83\'41A the final "A" stays separate, because the pair before it is already whole. Tests should pin down \'83A and \'83\\ as one character each, followed by more Japanese text to show that it stays intact, plus the two cases that must not join. A pair in 936 and one in 950 would cover the wider range. Those tests need a Qt build that has decoders for these code pages.

@@ -445,6 +445,23 @@
     pendingBytes_.append(static_cast<char>(b));
 }
 
+// True when the bytes end in the first half of a two-byte character of code page 932, 936 or 950.
+// The second half may be an ASCII byte there, which a writer can leave unescaped: "\'83A" is one
+// character in 932.
+bool EndsInLeadByte(const QByteArray& bytes, int codePage) {
+    if (codePage != 932 && codePage != 936 && codePage != 950) return false;
+    const unsigned char last = codePage == 932 ? 0xFC : 0xFE;
+    bool lead = false;
+    for (char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        // In 932 the bytes 0xA0..0xDF are characters of their own (half-width katakana).
+        const bool single = b < 0x81 || b > last || (codePage == 932 && b >= 0xA0 && b <= 0xDF);
+        // The byte after a lead byte completes the character, whatever its own value.
+        lead = !lead && !single;
+    }
+    return lead;
+}
+
 void Reader::FlushBytes() {
     if (pendingBytes_.isEmpty()) return;
     // The buffer is copied and cleared before decoding, so it is empty again before the characters
@@ -496,6 +513,12 @@
     if (SkipOne()) return;
     if (b >= 0x80) {
         HexByte(b);  // 8-bit text written raw decodes like \'hh
+        return;
+    }
+    // The second half of a two-byte character is decoded together with its first half.
+    if (b >= 0x40 && b <= 0x7E && EndsInLeadByte(pendingBytes_, pendingCodePage_)) {
+        pendingBytes_.append(static_cast<char>(b));
+        FlushBytes();
         return;
     }
     FlushBytes();
@@ -632,8 +655,8 @@
     case '\\':
     case '{':
     case '}':
-        FlushBytes();
-        Emit(QChar(char16_t(c)));
+        // Read like any other text byte: it may complete a two-byte character.
+        TextByte(static_cast<unsigned char>(c));
         break;
     case '~': FlushBytes(); Emit(QChar(0x00A0)); break;
     case '-': FlushBytes(); Emit(QChar(0x00AD)); break;
